When a check in the frame geometry tests fails, the output often does not say which situation failed. The `ButtonsWidth` and `IconRect` checks repeat the same expression on a layout that changes step by step. The caption height, zoom and cache height tables print a case name but not the layout it produced. A test window that cannot be created goes unreported, and a skin that is not ready fails without its name. Failures there should name the step, show the layout inputs, and report setup problems with the details. Every value checked today must still be checked.

These tests already check the right values. What is weak is what they print when one of those values is wrong. Most of these results depend on many inputs at once, so a message that only says one number differs from another sends the reader back to the source to rebuild the state by hand.

The clearest case is the `ButtonsWidth` test. It keeps one `TacButtonBlock`, changes it between checks and calls `ButtonsWidth(b)` six times with no message. Each failure prints the same expression. The first two checks even expect the same value, 4, so apart from the line number nothing separates a block with no system buttons from one that has maximise and minimise but no close button.

The later part of the icon test has the same shape. It changes the layout and checks `l.IconRect().Top` three times. The first `r.Top` is `1 + (4 + 22 - 1 - 16) / 2`, which is 5. The three later checks expect 5, 8 and 5, so the expected value does not identify the situation there either.

The caption height, zoom and cache height tests are better, because they are tables and print `c.name`. But the name is a label, not the state. In the caption height table the `extended` argument is not printed, and "skin title with border window" does not say what the system caption or the frame width was. The layout starts from `Sizeable()` and the case's setup then changes it, so the reader has to combine two places to know what was measured.

The fixture has a different problem: it lets a setup failure pass on. `Window` stores whatever `CreateWindowExW` returns and hands it back. If that is null, the test carries on and blames the frame widths. The check on `bare` is worse, because it expects a frame width of 0, which a null handle probably gives as well, so that check may pass without any window behind it. `SetUp` only asserts `SkinReady()` with no message, and it would dereference the manager even if none had been made.

For the two tests that step through states I use the form that the other tests already have: a table of rows with a name, a function that changes the object, and an expected value. The rows stay cumulative, because the present checks are: help is added to a block that already has big buttons, and so on. A comment above each table says so, since in the other tables every row starts from a fresh layout.

I considered attaching a string to each existing check instead. That would take fewer lines, but the state changes and the text describing them would sit on separate lines and could drift apart. In a row, the name and the change are next to each other. The cost is that the failing line is now the one in the loop and the expected side prints as `step.width` rather than as a sum, which is why each name has to describe its situation.

For the layout tests I add a small function that renders the inputs of a `TacFrameLayout` as text. It lists the flags that are set, the style in hexadecimal, the window size, the system captions, the frame widths, the skin title, the menu height, the shadow and the icon measures. It reads only fields that the struct declares, and it prints them under their own names wherever that is practical, so they can be matched with the code under test. Formatting the style is a separate function, because the window failure message needs it too.

The text is built inside the streamed message, and GoogleTest evaluates that only when a check fails, so passing runs do not pay for it. In the zoom test the second check runs after `ZoomedSkinCaption` has been set from the expected value. Calling the function separately in each message therefore shows the flag as it was for that particular check.

Take the fourth step of the buttons test as an example. The right value is `4 + 30 + 28 + 27`, which is 89. Suppose `ButtonsWidth` wrongly gave the close button its spacing of 3 as well and returned 92. Today the output says that `ButtonsWidth(b)` is 92 where 89 was expected. With the table it also says "big buttons: spacing for all but close", which is precisely the rule that was broken.

Take a window that cannot be created as the second example. Today a null `thick` reaches `WindowFrameWidth`, and the test reports a mismatch with `GetSystemMetrics(SM_CXFRAME)`. With the change, `Window` reports the requested style and the value of `GetLastError()`, returns null and does not put the handle into `windows`. The test then stops before measuring anything, because it asserts that all three handles exist.

`Window` returns an `HWND`, so a fatal GoogleTest assertion cannot be used inside it; those only work in functions returning void. `ADD_FAILURE()` marks the test as failed and still lets the function return. I read `GetLastError()` into a local before building the message, because formatting and allocation in between could overwrite it. The assertion in the test body is what actually stops the run.

In `SetUp` I check the manager pointer first and then `SkinReady()`, with the skin's name and directory in the message. `SkinName()` and `SkinDirectory()` are plain getters of the manager, so asking for them after a failed load is safe. `TearDown` still runs after a failed `SetUp`. It passes the manager to `Free`, and that this accepts a null pointer is probably so but still has to be checked.

No expected value changes. The six button widths remain 4, 4, 83, 89, 113 and 188, and the icon tops remain 5, 8 and 5, reached through the same sequence of field assignments as before. The tests need no tests of their own, but it is worth breaking one expected value in each table for a moment, to see that the message reads well and shows the layout of the failing row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "classes/publish.h"
 #include "gdi/manager/skin_engine_startup.h"
@@ -62,23 +64,33 @@
 }
 
 TEST(CaptionButtons, ButtonsWidthSpacingOnlyBetweenBigButtons) {
+  // The rows build on each other: each change applies to the block the row before it left.
+  const struct {
+    const char* name;
+    void (*change)(TacButtonBlock&);
+    int32_t width;
+  } steps[] = {
+      {"no system menu, no title buttons", [](TacButtonBlock& b) { b.RightMargin = 4; b.Spacing = 3; }, 4},
+      {"without close no system buttons count", [](TacButtonBlock& b) { b.HasMax = b.HasMin = true; }, 4},
+      {"small buttons: no spacing",
+       [](TacButtonBlock& b) {
+         b.HasClose = true;
+         b.CloseWidth = 30;
+         b.MaxWidth = 25;
+         b.MinWidth = 24;
+       },
+       4 + 30 + 25 + 24},
+      {"big buttons: spacing for all but close", [](TacButtonBlock& b) { b.BigButtons = true; }, 4 + 30 + 28 + 27},
+      {"big buttons with help", [](TacButtonBlock& b) { b.HasHelp = true; }, 4 + 30 + 28 + 27 + 24},
+      {"big buttons with help and two title buttons",
+       [](TacButtonBlock& b) { b.TitleButtonWidths = {21, 40}; },
+       4 + 30 + 28 + 27 + 24 + 8 + 24 + 43},
+  };
   TacButtonBlock b;
-  b.RightMargin = 4;
-  b.Spacing = 3;
-  EXPECT_EQ(ButtonsWidth(b), 4);  // no system menu, no title buttons
-  b.HasMax = b.HasMin = true;     // without close no system buttons count
-  EXPECT_EQ(ButtonsWidth(b), 4);
-  b.HasClose = true;
-  b.CloseWidth = 30;
-  b.MaxWidth = 25;
-  b.MinWidth = 24;
-  EXPECT_EQ(ButtonsWidth(b), 4 + 30 + 25 + 24);  // small buttons: no spacing
-  b.BigButtons = true;
-  EXPECT_EQ(ButtonsWidth(b), 4 + 30 + 28 + 27);  // the close button gets none
-  b.HasHelp = true;
-  EXPECT_EQ(ButtonsWidth(b), 4 + 30 + 28 + 27 + 24);
-  b.TitleButtonWidths = {21, 40};
-  EXPECT_EQ(ButtonsWidth(b), 4 + 30 + 28 + 27 + 24 + 8 + 24 + 43);
+  for (const auto& step : steps) {
+    step.change(b);
+    EXPECT_EQ(ButtonsWidth(b), step.width) << step.name;
+  }
 }
 
 TacFrameLayout Sizeable() {
@@ -92,6 +104,39 @@
   l.ClientWidth = 292;
   l.ClientHeight = 170;
   return l;
+}
+
+std::string StyleText(DWORD style) {
+  std::ostringstream s;
+  s << "0x" << std::hex << style;
+  return s.str();
+}
+
+// The inputs of a layout for the message of a failed check, on lines of their own; of the
+// flags, those that are set.
+std::string LayoutInputs(const TacFrameLayout& l) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"HasFrame", l.HasFrame},   {"ToolWindow", l.ToolWindow}, {"Minimized", l.Minimized},
+      {"Maximized", l.Maximized}, {"MainForm", l.MainForm},     {"HasBorderWindow", l.HasBorderWindow},
+      {"ZoomedSkinCaption", l.ZoomedSkinCaption},
+  };
+  std::ostringstream s;
+  s << "\n  Style " << StyleText(l.Style);
+  for (const auto& f : flags) {
+    if (f.set) s << ' ' << f.name;
+  }
+  s << "\n  window " << l.WindowWidth << 'x' << l.WindowHeight << ", SysCaption " << l.SysCaption
+    << ", SysSmallCaption " << l.SysSmallCaption;
+  s << "\n  FrameWidth " << l.FrameWidth << ", FrameWidthExt " << l.FrameWidthExt << ", InnerFrame " << l.InnerFrame
+    << ", InnerFrameExt " << l.InnerFrameExt << ", FrameExtra " << l.FrameExtra;
+  s << "\n  SkinTitle " << l.SkinTitle << ", MenuHeight " << l.MenuHeight << ", Shadow " << l.Shadow.Left << ' '
+    << l.Shadow.Top << ' ' << l.Shadow.Right << ' ' << l.Shadow.Bottom;
+  s << "\n  icon " << l.IconWidth << 'x' << l.IconHeight << ", CenterOffset " << l.CenterOffset
+    << ", SkinTitleHeightValue " << l.SkinTitleHeightValue << ", SkinMaxHeight " << l.SkinMaxHeight;
+  return s.str();
 }
 
 TEST(FrameLayout, CaptionHeight) {
@@ -115,7 +160,8 @@
   for (const Case& c : cases) {
     TacFrameLayout l = Sizeable();
     c.setup(l);
-    EXPECT_EQ(l.CaptionHeight(c.extended), c.expected) << c.name;
+    EXPECT_EQ(l.CaptionHeight(c.extended), c.expected)
+        << c.name << (c.extended ? " (extended)" : " (not extended)") << LayoutInputs(l);
   }
 }
 
@@ -145,9 +191,9 @@
     l.HasBorderWindow = c.borderWindow;
     l.ZoomedSkinCaption = c.zoomedBefore;
     l.SkinTitle = c.skinTitle;
-    EXPECT_EQ(SkinCaptionZoomed(l), c.expected) << c.name;
+    EXPECT_EQ(SkinCaptionZoomed(l), c.expected) << c.name << LayoutInputs(l);
     l.ZoomedSkinCaption = c.expected;
-    EXPECT_EQ(l.ZoomedCaptionOverlap(), c.expected ? 4 : 0) << c.name;
+    EXPECT_EQ(l.ZoomedCaptionOverlap(), c.expected ? 4 : 0) << c.name << LayoutInputs(l);
   }
 }
 
@@ -240,7 +286,7 @@
   for (const Case& c : cases) {
     TacFrameLayout l = Sizeable();
     c.setup(l);
-    EXPECT_EQ(l.CacheHeight(), c.height) << c.name;
+    EXPECT_EQ(l.CacheHeight(), c.height) << c.name << LayoutInputs(l);
   }
 }
 
@@ -254,20 +300,32 @@
   EXPECT_EQ(r.Right, 26);
   EXPECT_EQ(r.Top, 1 + (4 + 22 - 1 - 16) / 2);
   EXPECT_EQ(r.Bottom - r.Top, 16);
-  // A maximised form of a skin whose MAXHEIGHT differs moves the icon.
-  l.Maximized = true;
-  l.SkinTitleHeightValue = 30;
-  l.SkinMaxHeight = 26;
-  EXPECT_EQ(l.IconRect().Top, r.Top + 0);
-  l.SkinMaxHeight = 20;
-  EXPECT_EQ(l.IconRect().Top, r.Top + 3);
-  // With a border window CENTEROFFSET moves it as well.
-  l.Maximized = false;
-  l.HasBorderWindow = true;
-  l.CenterOffset = 2;
-  l.SkinTitle = 22;
-  l.InnerFrame = 0;
-  EXPECT_EQ(l.IconRect().Top, 1 + (22 - 1 - 16) / 2 + 2);
+  // A maximised form of a skin whose MAXHEIGHT differs moves the icon; with a border window
+  // CENTEROFFSET moves it as well. The rows build on each other: each change applies to the
+  // layout the row before it left.
+  const int32_t top = r.Top;
+  const struct {
+    const char* name;
+    void (*change)(TacFrameLayout&);
+    int32_t top;
+  } steps[] = {
+      {"maximised, MAXHEIGHT 4 under TITLEHEIGHT",
+       [](TacFrameLayout& k) { k.Maximized = true; k.SkinTitleHeightValue = 30; k.SkinMaxHeight = 26; }, top},
+      {"maximised, MAXHEIGHT 10 under TITLEHEIGHT", [](TacFrameLayout& k) { k.SkinMaxHeight = 20; }, top + 3},
+      {"not maximised, border window with CENTEROFFSET",
+       [](TacFrameLayout& k) {
+         k.Maximized = false;
+         k.HasBorderWindow = true;
+         k.CenterOffset = 2;
+         k.SkinTitle = 22;
+         k.InnerFrame = 0;
+       },
+       1 + (22 - 1 - 16) / 2 + 2},
+  };
+  for (const auto& step : steps) {
+    step.change(l);
+    EXPECT_EQ(l.IconRect().Top, step.top) << step.name << LayoutInputs(l);
+  }
 
   TacFrameLayout g = Sizeable();
   POINT p = g.GripPosition(12, 12);
@@ -311,14 +369,22 @@
     InitializeClassLibrary();
     InitSkinEngine();
     manager = qv_test::NewProjectSkinManager();
-    ASSERT_TRUE(manager->SkinReady());
+    ASSERT_NE(manager, nullptr) << "no manager for the project's skin";
+    ASSERT_TRUE(manager->SkinReady()) << "skin \"" << manager->SkinName() << "\" in \"" << manager->SkinDirectory()
+                                      << "\" is not ready";
   }
   void TearDown() override {
     for (HWND w : windows) DestroyWindow(w);
     Free(manager);
   }
+  // A window of the style; when it cannot be made the test fails and the result is null.
   HWND Window(DWORD style) {
     HWND w = CreateWindowExW(0, L"STATIC", L"", style, -3000, -3000, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!w) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create a window of style " << StyleText(style) << ": system error " << error;
+      return nullptr;
+    }
     windows.push_back(w);
     return w;
   }
@@ -330,6 +396,7 @@
   HWND thick = Window(WS_OVERLAPPEDWINDOW);
   HWND dialog = Window(WS_POPUP | WS_CAPTION);
   HWND bare = Window(WS_POPUP);
+  ASSERT_TRUE(thick && dialog && bare) << "the frame widths need all three windows";
   EXPECT_EQ(WindowFrameWidth(thick, nullptr, true), GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(WindowFrameWidth(dialog, nullptr, true), GetSystemMetrics(SM_CXDLGFRAME));
   EXPECT_EQ(WindowFrameWidth(bare, nullptr, true), 0);
